The saved-player tests look at a restore from one side only. The landmark test compares positions without first moving the player away from the spawn point, so it would probably pass even if the landmark were ignored. Please cover the other cases too:

- a standing player without the long jump
- a restore with a landmark that makes no "No Landmark" report
- a landmark name shorter than its field
- a saved item pointer that names something other than an item

These cases protect players from coming back in the wrong place or holding something that is no weapon.

The check that matters most to me is the one labelled "with a landmark the saved position holds". It compares `r->origin` with `v->origin`, but the test sets only the view angles, the ducking flag and the long jump before the round trip. The saved player is therefore still wherever his spawn put him. The room's only start is at (0, 0, 36), and a restore without a landmark is expected to place the player at (0, 0, 37). A freshly spawned player probably stands at that same point.

That makes the comparison blind to the mistake it is meant to catch. If a restore ignored the landmark and always chose the spawn point, `r->origin` would be (0, 0, 37), `v->origin` would most likely be (0, 0, 37) as well, and the test would pass. Once the saved player is moved to (300, 100, 50), the same mistake gives (0, 0, 37) against (300, 100, 50) and fails, while a correct restore gives (300, 100, 50) on both sides. That point is already known to suit this room, because the test without a landmark uses it.

The console report deserves the same treatment. A restore without a landmark is expected to end with a "No Landmark:" line, but nothing says that the line stays away when there is a landmark. I want a small fixture helper that counts the console alerts starting with that prefix. The test with a landmark then expects 0 and the test without one expects 1. Counting by prefix is better than inspecting the last alert here, because with a landmark the console may hold unrelated alerts or none at all.

The ducking test also sets `m_fLongJump` to 1 and expects the movement key "slj" to be "1". A restore that always set that key, or always chose the ducking hull, would satisfy it. A second test with a standing player and `m_fLongJump` at 0 closes that gap: the ducking flag must be clear, the hull must be `VEC_HULL_MIN` to `VEC_HULL_MAX`, and the key must not be "1". I express the last one as an inequality on purpose. Whether an absent long jump is stored as "0" or leaves the key unset is a detail I would have to check, and the player's movement should only depend on it not being "1".

The item pointers are the case with the worst consequence. `KeepRestoredPointerOfClass` exists so that a damaged save cannot make a player call an item's operations on some other entity, and the fixture fills its references with crowbars for exactly that reason. Only real items ever pass through, though, so a restore that kept every pointer would look just as good. I use a `CFlyingCrowbar` as the false item. It comes from the header that already supplies `CCrowbar`, and it derives directly from `CBaseEntity`, so it is a crowbar by name but not a `CBasePlayerItem`.

In that test, slot 1 of `m_rgpPlayerItems` names a real crowbar, while slot 2, `m_pActiveItem` and `m_pLastItem` name the flying one. After the restore, slot 1 must still hold the crowbar and the other three must be null. The crowbar matters because the receiving player probably starts with null pointers, so three null results alone would also come from a restore that read no items at all. Slot 1 shows that the inventory was really read.

Putting the wrong entity into a `CBasePlayerItem*` needs some care. A `static_cast` down to a class the object does not have is undefined behaviour, so the helper copies the pointer's bytes with `std::memcpy`, which is also how the restore side handles such a pointer. The saved player must not keep these pointers either, since the teardown may walk his inventory. I therefore store the round trip's answer, set the three pointers to null, and only then assert on the answer, so that a failed assertion cannot return early and leave them behind.

The landmark name is tested only when it fills its field with no terminator, which guards against reading past the end. The ordinary case is a shorter name with a terminator, and code that always printed the whole field would get it wrong. I fill the field with 'x' first and then copy in "dock" with its terminator. The expected report is "No Landmark:dock\n", and any use of the bytes after the terminator would bring an 'x' into the text.

I considered one larger test that runs several restores in a row, but the receiving player would carry state from one run into the next, and alerts would pile up. Separate tests each start with two fresh players, and a failure names the case that broke. The comment at the top of the tests also needs to mention the item pointers and both landmark cases. No program code has to change, since these tests only describe how a restore is already meant to behave.

@@ -1,6 +1,7 @@
 // The player's saved fields: every member of the "PLAYER" table comes back
-// from a saved game, the modification's state is not saved, and a restore
-// without a landmark starts the player at a spawn point.
+// from a saved game, the modification's state is not saved, an item pointer
+// comes back only when it names an item, and the landmark decides whether the
+// player keeps his saved position or starts at a spawn point.
 #include "weapons/crowbar.h"
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     // Writes the first player and reads it into the second.
     int RoundTrip() { return trip_->Run(from_, to_); }
     saverestore_s& Rec() { return trip_->Record(); }
+    // How many console alerts report a missing landmark.
+    int LandmarkReports() const {
+        int reports = 0;
+        for (const auto& alert : Alerts(at_console))
+            if (alert.rfind("No Landmark:", 0) == 0) ++reports;
+        return reports;
+    }
+    // Makes an item pointer name any entity, as a damaged save can.
+    static void PointAt(CBasePlayerItem*& member, CBaseEntity* entity) {
+        std::memcpy(&member, &entity, sizeof(member));
+    }
 
     CBasePlayer* from_ = nullptr;
     CBasePlayer* to_ = nullptr;
@@ -57,6 +69,7 @@
 TEST_F(PlayerSave, ARestoreSetsTheViewHullAndMovementKeys) {
     entvars_s* v = from_->m_pevSelf;
     v->v_angle = Vector(20, 45, 7);
+    UTIL_SetOrigin(v, Vector(300, 100, 50));  // away from the spawn point
     v->flags |= FL_DUCKING;
     from_->m_fLongJump = 1;
     ASSERT_EQ(RoundTrip(), 1);
@@ -71,6 +84,38 @@
     EXPECT_EQ(MovementKey(2, "slj"), "1");
     EXPECT_EQ(MovementKey(2, "kr"), "1");
     EXPECT_EQ(r->origin, v->origin) << "with a landmark the saved position holds";
+    EXPECT_EQ(LandmarkReports(), 0);
+}
+
+TEST_F(PlayerSave, AStandingPlayerWithoutTheLongJumpComesBackAsOne) {
+    from_->m_pevSelf->flags &= ~FL_DUCKING;
+    from_->m_fLongJump = 0;
+    ASSERT_EQ(RoundTrip(), 1);
+    entvars_s* r = to_->m_pevSelf;
+    EXPECT_EQ(r->flags & FL_DUCKING, 0);
+    EXPECT_EQ(r->mins, VEC_HULL_MIN);
+    EXPECT_EQ(r->maxs, VEC_HULL_MAX);
+    EXPECT_EQ(to_->m_fLongJump, 0);
+    EXPECT_NE(MovementKey(2, "slj"), "1");
+}
+
+TEST_F(PlayerSave, ARestoredItemPointerKeepsOnlyAnItem) {
+    CBaseEntity* crowbar = others_[0];
+    CBaseEntity* flying = GetClassPtr<CFlyingCrowbar>(nullptr);  // an entity, but no item
+    PointAt(from_->m_rgpPlayerItems[1], crowbar);
+    PointAt(from_->m_rgpPlayerItems[2], flying);
+    PointAt(from_->m_pActiveItem, flying);
+    PointAt(from_->m_pLastItem, flying);
+    const int status = RoundTrip();
+    // The teardown must not meet the false items.
+    from_->m_rgpPlayerItems[2] = nullptr;
+    from_->m_pActiveItem = nullptr;
+    from_->m_pLastItem = nullptr;
+    ASSERT_EQ(status, 1);
+    EXPECT_EQ(to_->m_rgpPlayerItems[1], crowbar) << "the real item is kept";
+    EXPECT_EQ(to_->m_rgpPlayerItems[2], nullptr);
+    EXPECT_EQ(to_->m_pActiveItem, nullptr);
+    EXPECT_EQ(to_->m_pLastItem, nullptr);
 }
 
 TEST_F(PlayerSave, WithoutALandmarkThePlayerStartsAtASpawnPoint) {
@@ -82,6 +127,18 @@
     const auto alerts = Alerts(at_console);
     ASSERT_FALSE(alerts.empty());
     EXPECT_EQ(alerts.back(), "No Landmark:dock_landmark_long_n\n");
+    EXPECT_EQ(LandmarkReports(), 1);
+}
+
+TEST_F(PlayerSave, AShortLandmarkNameIsReportedUpToItsTerminator) {
+    UTIL_SetOrigin(from_->m_pevSelf, Vector(300, 100, 50));
+    Rec().fUseLandmark = 0;
+    std::memset(Rec().szLandmarkName, 'x', sizeof(Rec().szLandmarkName));
+    std::memcpy(Rec().szLandmarkName, "dock", sizeof("dock"));  // with its terminator
+    ASSERT_EQ(RoundTrip(), 1);
+    const auto alerts = Alerts(at_console);
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts.back(), "No Landmark:dock\n");
 }
 
 }  // namespace
